When tree and pillar supports use contact balls, making room for the balls can push neighbouring axis points past each other. The piece between them then gets a negative height and is drawn mirrored, with its faces inside out. If the two points land on one height instead, a slanted piece disappears and leaves a hole in the support. For axes given from the top down, the moved points should keep that order, and no slanted piece should be lost this way. A support too short for the moves should use its given points. Supports without these faults must keep their present meshes.

When `param.useBall` is set, `getTreeMeshInfo` works on `p`, a copy of the axis points, and shifts some of them to make room for the balls. A contact end moves by `c`, which is a quarter of sqrt(ballSize² − tipSize²). The second point then follows the tip by `d * direction.z` and is clamped at the plate. With a foot ball, the end point goes to `zb + c` and, when there are four or more points, the next-to-last point rises by `e`. Each of these steps makes sense alone, but together they do not guarantee that the heights still fall from the first point to the last.

The damage appears in `makeTransformMatrix`, where `c = a.z - b.z` goes into `stretch.m[2][2]`. Without a flip, the matrix only shears and moves the shape otherwise, so its determinant has the sign of that height. With a flip, two axes change sign and cancel out, so the same holds. A negative height therefore mirrors the mesh, and faces that run counter-clockwise seen from outside come out clockwise.

One existing check covers part of this. When there are three or more points and the halfway rule does not apply, `p[n - 2]` is compared with `p[1]`, and both take the mean if they have crossed. With three points these are the same point, so the check does nothing. With five or more points, those in between are never compared. Nothing there compares the second point with the end point, or the two moved ends with each other.

Take ballSize 1.0 and tipSize 0.6, so that `c` is 0.2, and a branch with a tip, no foot and the direction straight down. Its points are (0, 0, 5), (0, 0, 2.1) and (1, 0, 2). Today the tip moves to z 4.8 and the second point to 1.9, while the last stays at 2. The second piece gets a height of −0.1 and is mirrored.

The other failure is a loss of height. With the same sizes, take points (0, 0, 5), (0, 0, 0.1) and (1, 0, 0) with a foot on the plate. The second point would go to −0.1, so the clamp puts it at 0, level with the end. The two points are apart in x, so `canPlacePiece` refuses the piece and the support loses its base. The mean rule can cause the same loss, because it deliberately gives two points one height.

I considered clamping each point between its neighbours, but that would swap one fault for the other. In the branch example, the second point would stop at exactly 2, the piece would become flat and slanted, and it would get no mesh at all. Swapping `a` and `b` for a negative height would hide the mirroring, yet it would put the wide and narrow ends of a tip the wrong way round. The order has to be repaired in the points, before any matrix is built.

The given heights already hold the right order and proportions, so I will use them. If a piece is spoiled, `repairHeights` keeps the moved ends and maps every inner height linearly from the given span to the moved span. In the branch example, the second point lies 0.1/3 of the way up, so it lands at about 2.093. The second piece then has a height of about 0.093 and stands the right way up. In the plate example, the fraction is 0.02 and the point lands at 0.096, so the slanted base gets its mesh again.

This fails when the moved ends themselves have crossed or met, because there is no span left to map into. A two-point support with a foot ball can get there when its ends are close, since the foot's move works against its height. In that case I take back all the moves of the points and let the pieces run between the given points. The balls stay where they were put. The tip ball is centred on the given tip, and the foot ball should cover the given foot, so the pieces still join them.

The repair runs only when `hasSpoiledPiece` finds a fault. A fault is a lower end above its upper end, or a piece that could be placed from the given points and no longer can. A vertical piece squeezed to no height is not a fault, because it still gets a mesh through `kFlatHeight` and leaves no gap. So when the mean rule levels two points that stand above one another, the result is unchanged. Other supports whose pieces are sound also keep their exact matrices.

The interpolation has to be exact at its ends. A path may contain a flat step, and such a slanted step gets no mesh today. If rounding separated its two heights by a tiny amount, `canPlacePiece` would accept it and the shear would be enormous. I therefore write the height as `t * top + (1.0f - t) * bottom`, which returns exactly `top` for `t` 1 and exactly `bottom` for `t` 0. Equal given heights inside the axis also give equal results.

The repair relies on the axis being given from the top down, which is how `SupportData` documents its points. A zero or negative given height also leads back to the given points, so the division is safe. The call belongs inside the `useBall` branch, since without balls nothing has moved. Some comments need mending too: the pieces may now use the given end, so the foot test can no longer claim to judge the moved one.

Tests should pin down the branch and plate examples, checking that every piece is present with a positive `m[2][2]` where it is not flipped. A close two-point support with both balls should show the piece running between the given points. One five-point axis should cover an inner point passed by the second point. Finally, a tall support with well-spaced points should give the same matrices as today, which shows that the repair stays out of the way.

@@ -3,7 +3,8 @@
  * consecutive points becomes one shape, placed by a matrix that stretches it to the piece's height
  * and shears it along the slant. A line support gets one line piece. Tree and pillar supports get
  * tip, post and base pieces, and when param.useBall is set, their end points are moved to make
- * room for contact balls.
+ * room for contact balls. Where these moves would turn a piece over or squeeze a slanted one flat,
+ * the heights are repaired from the given points.
  */
 #include "support/src/SupportGeneratorImpl.h"
 
@@ -23,6 +24,46 @@
 // This is the height given to a piece whose ends share a z, so that the shear divisions in
 // makeTransformMatrix stay finite.
 const float kFlatHeight = 0.000001f;
+
+// Whether making room for the balls spoiled a piece between two consecutive points: its lower end
+// now lies above its upper end, or it could be placed from the given points and no longer can. A
+// vertical piece that lost its height still gets a mesh and leaves no gap, so it is not spoiled.
+bool hasSpoiledPiece(const std::vector<qxmesh::Vector3>& given,
+                     const std::vector<qxmesh::Vector3>& moved) {
+    for (size_t k = 0; k + 1 < moved.size(); ++k) {
+        if (moved[k + 1].z > moved[k].z)
+            return true;
+        if (SupportGeneratorImpl::canPlacePiece(given[k], given[k + 1]) &&
+            !SupportGeneratorImpl::canPlacePiece(moved[k], moved[k + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Puts the moved points back in the order of the given ones, which run from the top down. Points
+// without a spoiled piece stay as they are. Otherwise the moved ends are kept and the points
+// between them are spread over the new height in their given proportions. For example, given
+// heights 5, 2.1 and 2 with moved ends 4.8 and 2 put the middle point at about 2.093.
+void repairHeights(const std::vector<qxmesh::Vector3>& given,
+                   std::vector<qxmesh::Vector3>& moved) {
+    if (!hasSpoiledPiece(given, moved))
+        return;
+    const float givenBottom = given.back().z;
+    const float givenHeight = given.front().z - givenBottom;
+    const float top = moved.front().z;
+    const float bottom = moved.back().z;
+    // The ends themselves met or crossed: the support is too short for the moves, so its pieces
+    // run between the given points, inside the balls.
+    if (givenHeight <= 0.0f || top <= bottom) {
+        moved = given;
+        return;
+    }
+    for (size_t k = 1; k + 1 < moved.size(); ++k) {
+        // This form is exact for t 0 and 1, so a point level with an end stays level with it.
+        const float t = (given[k].z - givenBottom) / givenHeight;
+        moved[k].z = t * top + (1.0f - t) * bottom;
+    }
+}
 
 } // namespace
 
@@ -62,7 +103,8 @@
     bool footBall = false;
     if (param.useBall) {
         // This is how far a contact end moves for its ball. For example, ballSize 1.0 and tipSize
-        // 0.6 give sqrt(1.0 - 0.36) / 4 = 0.2. A ball no bigger than the tip gives 0.
+        // 0.6 give sqrt(1.0 - 0.36) / 4 = 0.2. A ball no bigger than the tip gives 0. The move is
+        // taken back below when the support is too short for it.
         const float c =
             param.ballSize > param.tipSize
                 ? std::sqrt(param.ballSize * param.ballSize - param.tipSize * param.tipSize) / 4
@@ -86,7 +128,8 @@
             footBall = true;
         }
         // The second point follows the moved tip along direction's z and is clamped at the plate.
-        // When n is 2, this second point is the end point itself.
+        // When n is 2, this second point is the end point itself. This step and the next ones can
+        // push points past each other, which repairHeights puts right afterwards.
         p[1].z = std::max(0.0f, p[1].z + d * direction.z);
         if (n >= 3) {
             // With three points and a foot ball, the middle point moves halfway between the ends.
@@ -102,10 +145,11 @@
                 }
             }
         }
-    }
-
-    // This is judged on the moved end. A foot above the plate becomes an upside-down tip, and a
-    // foot on the plate becomes a base.
+        repairHeights(data.points, p);
+    }
+
+    // This is judged on the end that the pieces use, moved or given. A foot above the plate becomes
+    // an upside-down tip, and a foot on the plate becomes a base.
     const bool footOnModel = data.hasFoot && p[n - 1].z > kOnPlate;
     for (size_t k = 0; k + 1 < n; ++k) {
         const bool first = k == 0;
@@ -131,7 +175,8 @@
 qxmesh::Matrix4 SupportGeneratorImpl::makeTransformMatrix(const qxmesh::Vector3& a,
                                                           const qxmesh::Vector3& b, bool flip) {
     // The unit shape's z 0 lands on b and its z 1 lands on a. For example, a (1, 0, 5) and b (0,
-    // 0, 3) give c 2, and x moves 1 over the piece.
+    // 0, 3) give c 2, and x moves 1 over the piece. a should not lie below b: a negative c mirrors
+    // the shape and turns its faces inside out, with or without flip.
     float c = a.z - b.z;
     if (c == 0.0f)
         c = kFlatHeight;
